The larger text option only enlarges words. The icon on a round button stays at the size it was placed, a slider's track and fill keep their thickness, and the ink ring around the HUD buttons and the slider knob stays thin. A player who turns larger text on to see better gets no help from any of these.

With larger text on, draw all of them visibly larger, and have them follow when the option is switched while the scene is open. Button sizes, touch areas and the normal text look must stay as they are.

The builders in this file treat the parts of a control that carry no words as fixed. In `AddIconButton` the icon node is placed at the fractions 0.2 to 0.8 of its button. In `AddSlider` both the track and the fill sit at 0.3 to 0.7 of the slider's height. `RingHudButton` sets a shadow that spreads 3 reference pixels around the disc. None of these three places asks whether the player wants larger text.

Labels do ask. They take one step up the type scale with the option on, and they follow later changes of it. So a screen with larger text shows grown words next to arrows, a pause sign and slider tracks at their old size. An icon button has no label to fall back on, because its icon is everything it says, and that makes it the most awkward case.

The growth has to come from inside the control. The sizes of the buttons are passed in by the scenes, for example 150 by 150 for an arrow in a header, and the layouts around them are built for those sizes. Growing the button itself could push neighbours around. Growing the icon within the disc, and the track within the slider's height, changes only what is drawn. The touch areas stay the same, since the icon, track and fill take no raycasts.

For the icon I add 0.05 of the button on each side, so it covers 0.15 to 0.85 instead of 0.2 to 0.8. That takes its share from 0.6 to 0.7, a factor of about 1.17, which is the same proportion as the smallest text step from 24 to 28 pixels. It is also close to the limit of the shape. The diagonal of a square with side 0.7 is about 0.99, so even the corners of the icon box remain inside a round disc of diameter 1.

The slider's track and fill get 0.1 of the height on each side, so they go from 0.4 to 0.6 of it. Both must grow by the same amount, because the comment above the track says that it is as thick as the fill. Their corners use `kPillCorner`, and a sliced corner is limited to half the rectangle, so the thicker bars remain pills. The ring goes from 3 to 5 reference pixels, and the slider knob gets this too because it is ringed through `RingHudButton`.

Reading the option once while the control is built would be shorter, but it would go stale. The player switches the option in a menu while the scene stands, and labels change at once. An icon that waited for the next scene load would look broken. The parts therefore need something that lives on the node and listens, and `TextOptionsWatch` already offers exactly that.

I put the listening in a small base component, `TextSizeFollower`. It starts the watch in `OnEnable`, drops it in `OnDisable`, and calls `Show` only when the option differs from what is currently drawn. The comparison matters because the same event also fires for a change of language, which must leave the sizes alone. It starts out assuming the normal size, so with normal text `Show` is not called at all and the placement from the builder is left untouched.

Two subclasses do the work. `GrowingPart` moves a node's anchors outwards or back by a fixed share per side, and `RingFollower` repaints the ring. I keep them in an unnamed namespace, because no scene has a reason to use them directly. The share is a constructor argument rather than a public field, since `AddComponent` on an active node calls `OnEnable` at once, before a field could be set from outside.

`GrowingPart` works from the anchors it finds instead of writing fixed ones. The reason is the slider's fill, whose right edge belongs to `Slider` and moves with the value. With a horizontal share of 0 the follower leaves both horizontal anchors exactly where the slider put them. In the other direction, `Slider` probably keeps the vertical anchors it finds on the fill, since the builder's 0.3 to 0.7 already relies on that. Scaling the nodes instead would leave the anchors alone, but a scale in one direction only risks distorting the rounded ends of the bars.

Take the 150 unit arrow button. Its icon box is 90 units wide today whatever the option says. With the new code it is still 90 units with normal text, and it becomes 105 units with larger text. On a HUD button of 130 units the box goes from 78 to 91. The ring spreads 6.39 canvas units today, and 10.65 with larger text.

For a slider 130 units high, the track and the fill are 52 units thick now and 78 with larger text. If the fill stands at a value of 0.5 when the option changes, its anchors go from (0, 0.3) and (0.5, 0.7) to (0, 0.2) and (0.5, 0.8). The value it shows is unaffected.

Controls in a closed menu or on an inactive node do not hear the change, because the watch runs only while they are enabled. They compare again in `OnEnable`, so they catch up before they are next drawn. An engine without text options, as in a bare test, probably reports normal text from `LargerText`, and then everything looks as it does today.

`RingHudButton` can be called again on the same disc, so it adds its follower only when the node has none. It also paints the ring at once for the current option, as it does now for the one width it knows. A second call therefore cannot bring back the thin ring while larger text is on. Switching the option on and off moves anchors out and back in floating point, which can leave a difference in the last digit but nothing that can be seen.

A test should build an icon button and a slider in an engine with text options and check the anchors with normal text, with larger text, and after switching back, allowing a small tolerance. It should also change only the language and expect no movement, and switch the option while the node is inactive and expect the new size once it is active again. For the slider it should set a value before the switch and check that the fill's right anchor stays where it was. The button's own size should be compared before and after as well.

@@ -9,6 +9,7 @@
 #include "menus/PlayerInputCoordinator.h"
 #include "menus/ScreenFitting.h"
 #include "persistence/GameStateComponent.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/l10n/Localization.h"
 #include "platform/l10n/TextOptions.h"
@@ -21,6 +22,86 @@
 #include "theme/ColoredView.h"
 
 namespace twinless {
+
+namespace {
+
+// With larger text the drawn parts that carry no words grow too, inside controls that keep their
+// size and their touch area.
+// An icon grows from 0.6 to 0.7 of its button, as 24 px text becomes 28; the corners of its box
+// still lie inside the round disc.
+constexpr float kLargerIconGrowth = 0.05f;
+// A slider's track and fill grow from 0.4 to 0.6 of its height.
+constexpr float kLargerTrackGrowth = 0.1f;
+// The ink ring's width in reference pixels.
+constexpr float kRingPixels = 3;
+constexpr float kLargerRingPixels = 5;
+
+// Shows its part in the size that goes with the player's text size, while it is enabled; a part
+// that was disabled during a change catches up when it is enabled again.
+class TextSizeFollower : public Component {
+  protected:
+    void OnEnable() override {
+        watch.Watch(GetEngine(), [this] { Follow(); });
+        Follow();
+    }
+    void OnDisable() override { watch.Drop(); }
+
+    // Called when the size to show differs from the one shown (at first: the normal one).
+    virtual void Show(bool larger) = 0;
+
+  private:
+    void Follow() {
+        const bool larger = LargerText(GetEngine());
+        if (larger == shownLarger) return;
+        shownLarger = larger;
+        Show(larger);
+    }
+
+    TextOptionsWatch watch;
+    bool shownLarger = false;
+};
+
+// Moves its node's anchors outwards by a share of the parent on each side with larger text, and
+// back with normal text. It starts from the anchors it finds: a slider moves its fill's too.
+class GrowingPart final : public TextSizeFollower {
+  public:
+    explicit GrowingPart(Vec2 sharePerSide) : growth(sharePerSide) {}
+
+  protected:
+    void Show(bool larger) override {
+        const float outwards = larger ? 1.0f : -1.0f;
+        const Vec2 min = GetNode().AnchorMin();
+        const Vec2 max = GetNode().AnchorMax();
+        GetNode().SetAnchors({min.x - outwards * growth.x, min.y - outwards * growth.y},
+                             {max.x + outwards * growth.x, max.y + outwards * growth.y});
+    }
+
+  private:
+    Vec2 growth;
+};
+
+void PaintRing(Image& disc, bool larger) {
+    Color ring = Ink();
+    ring.a = 0.6f;
+    const float pixels = larger ? kLargerRingPixels : kRingPixels;
+    disc.SetShadow(UiSprite(disc.GetEngine(), "round"), 0, pixels * kUnitsPerReferencePixel, ring);
+}
+
+// Keeps the ring of a disc on its node in the width that goes with the text size.
+class RingFollower final : public TextSizeFollower {
+  public:
+    explicit RingFollower(Image& ringed) : disc(ringed) {}
+
+  protected:
+    void Show(bool larger) override {
+        if (disc) PaintRing(*disc, larger);
+    }
+
+  private:
+    Ref<Image> disc;
+};
+
+}  // namespace
 
 Text& AddText(Node& node, const std::string& text, float size) {
     Text& label = node.AddComponent<Text>();
@@ -75,9 +156,10 @@
 }
 
 void RingHudButton(Image& disc) {
-    Color ring = Ink();
-    ring.a = 0.6f;
-    disc.SetShadow(UiSprite(disc.GetEngine(), "round"), 0, 3 * kUnitsPerReferencePixel, ring);
+    PaintRing(disc, LargerText(disc.GetEngine()));
+    // One follower is enough for a disc that is ringed again.
+    if (disc.GetComponent<RingFollower>()) return;
+    disc.GetNode().AddComponent<RingFollower>(disc);
 }
 
 void InsetPlate(Image& image, float cornerPixels) {
@@ -121,6 +203,7 @@
     Button& button = node.AddComponent<Button>();
     Node& iconNode = node.AddChild("Icon");
     Place(iconNode, {0.2f, 0.2f}, {0.8f, 0.8f});
+    iconNode.AddComponent<GrowingPart>(Vec2{kLargerIconGrowth, kLargerIconGrowth});
     Image& icon = iconNode.AddComponent<Image>();
     icon.SetSprite(UiSprite(icon.GetEngine(), sprite));
     icon.SetPreserveAspect(true);
@@ -140,11 +223,14 @@
     // The track is a pill as thick as the fill, the whole height staying the touch target.
     Node& groove = node.AddChild("Track");
     Place(groove, {0, 0.3f}, {1, 0.7f});
+    groove.AddComponent<GrowingPart>(Vec2{0, kLargerTrackGrowth});
     Image& track = groove.AddComponent<Image>();
     track.SetRaycastTarget(false);
     InsetPlate(track, kPillCorner);
     Node& fill = node.AddChild("Fill");
     Place(fill, {0, 0.3f}, {1, 0.7f});
+    // Only its height grows: its width is the slider's value.
+    fill.AddComponent<GrowingPart>(Vec2{0, kLargerTrackGrowth});
     Image& fillImage = fill.AddComponent<Image>();
     fillImage.SetRaycastTarget(false);
     InsetPlate(fillImage, kPillCorner);
